While the sidebar's list of saved filter tags is collapsed, it shows just the first few in saved order. A selected tag further down is therefore hidden, although it still limits the results and the user may want to switch it off there.

The collapsed list should give its places to selected tags first and fill what is left with the earliest other tags. Its length and the saved order stay as they are. If more tags are selected than fit, the earliest selected ones are listed. The views should also be told to read the list again when the tag selection changes.

`visibleSavedFilterTags` has two answers today. When the list is expanded, or when no more than `kCollapsedSavedFilterTagCount` tags are saved, it returns the whole saved list. Otherwise it returns the range from `saved.begin()` to `saved.begin() + kCollapsedSavedFilterTagCount`. That cut looks only at position, so a tag that currently filters the results is dropped just like one nobody is using.

A selected tag can get that far down in ordinary use. `FiltersModel` puts a newly saved tag at the front, so every later addition pushes the older ones back, and nothing keeps a selected tag at its place in the list. The filter section of the sidebar takes its rows from this function, so the tag disappears there while it still narrows the results. The user then has to expand the list, or use another part of the interface, to switch it off.

I want to keep the collapsed list at exactly `kCollapsedSavedFilterTagCount` entries, because that constant is what the sidebar's collapsed state is built around. One alternative is to append the selected tags after the first few, but then the collapsed list grows with the selection and stops being collapsed. Another is to move selected tags to the front of the saved list itself, but that changes stored data to solve a display problem. Choosing which tags get the available places, and leaving them in saved order, avoids both.

The choice goes into a small helper, `collapsedSavedFilterTags`. It marks each saved tag as selected or not through `isFilterTagSelected`. I use that function rather than comparing strings with `selectedFilterTags()`, because the filters model compares tags ignoring case and whitespace differences, and a second rule here could disagree with it. The helper then splits `count` into places for selected tags, at most `count` of them, and places for the others, and walks the saved list once, using up a place of the matching kind for each tag it lists.

Take `kCollapsedSavedFilterTagCount` as 5 and the saved tags a, b, c, d, e, f, g, with only g selected. The present code returns a, b, c, d, e, and g is missing. With the helper, one place is kept for g and four go to the others, so the answer is a, b, c, d, g. With nothing selected, all five places go to the others and the answer is a, b, c, d, e, the same as today.

If more tags are selected than there are places, no place is left for the others and the first selected tags in saved order are listed. With all seven selected, that again gives a, b, c, d, e, as now. Some selected tags stay hidden in that case, which a list of fixed length cannot avoid. The early return means the helper runs only when more than `count` tags are saved, so there are always enough tags to fill every place. The expanded list and short lists still come back whole.

The answer now also depends on the selection, and `connectDerivedValueInputs` follows only `savedFilterTagsChanged` from the filters. Deselecting a tag leaves the saved list untouched, so without another connection a view could keep showing a tag that no longer holds its place. I connect `selectedFilterTagsChanged` to the same `schedule` lambda. Observers of `derivedValuesChanged` will therefore also hear about a change that touches only the tag selection. `scheduleDerivedValuesChanged` should merge that with any other change in the same turn, so a change to both lists should still cause one refresh.

A test should save more tags than fit, keep the list collapsed, and check the result with no selection, with one selected tag past the cut, and with more selected tags than places. It should also select a tag in a different letter case from the saved form, and check that expanding the list returns every saved tag in order. A last case should deselect a tag without changing the saved list, and expect one `derivedValuesChanged` and the earlier unselected tag back in its place.

@@ -1,8 +1,10 @@
 // What the views read from the store: whether the focused record may be reviewed and the sidebar's
-// saved tags; and the one signal that tells the views to read them (and the results', trash and
-// suggestions models' projections) again.
+// saved tags (while their list is collapsed, selected tags get its places before the others); and
+// the one signal that tells the views to read them (and the results', trash and suggestions models'
+// projections) again.
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +12,33 @@
 #include "store/image_library_store.h"
 
 namespace lorvex {
+
+namespace {
+
+// The saved filter tags a collapsed list of `count` places shows, in saved order. Selected tags
+// get the places first, as they limit the results and must stay in reach; the first tags that are
+// not selected get the places left. With more selected tags than places, the first selected ones.
+std::vector<std::string> collapsedSavedFilterTags(const FiltersModel& filters, std::size_t count) {
+  const std::vector<std::string>& saved = filters.savedFilterTags();
+  std::vector<bool> selected(saved.size());
+  std::transform(saved.begin(), saved.end(), selected.begin(),
+                 [&filters](const std::string& tag) { return filters.isFilterTagSelected(tag); });
+  const auto selectedCount = static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+  std::size_t selectedPlaces = std::min(selectedCount, count);
+  std::size_t otherPlaces = count - selectedPlaces;
+
+  std::vector<std::string> listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < saved.size() && listed.size() < count; ++i) {
+    std::size_t& places = selected[i] ? selectedPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    listed.push_back(saved[i]);
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool ImageLibraryStore::canReviewFocusedRecord() const {
   return results_->selectedRecord() != nullptr && !results_->isLoadingNextPage() &&
@@ -26,13 +55,15 @@
   creatingThread_.check();
   const std::vector<std::string>& saved = filters_->savedFilterTags();
   if (presentation_->isFilterTagListExpanded() || saved.size() <= kCollapsedSavedFilterTagCount) return saved;
-  return {saved.begin(), saved.begin() + kCollapsedSavedFilterTagCount};
+  return collapsedSavedFilterTags(*filters_, kCollapsedSavedFilterTagCount);
 }
 
 void ImageLibraryStore::connectDerivedValueInputs() {
   const auto schedule = [this] { scheduleDerivedValuesChanged(); };
   connect(this, &ImageLibraryStore::needsLiveServicePreparationChanged, this, schedule);
   connect(filters_.get(), &FiltersModel::savedFilterTagsChanged, this, schedule);
+  // Which saved tags the collapsed list shows depends on the selected ones.
+  connect(filters_.get(), &FiltersModel::selectedFilterTagsChanged, this, schedule);
   connect(results_.get(), &ResultsModel::isLoadingNextPageChanged, this, schedule);
   connect(resultWindow_, &SearchResultWindow::recordsChanged, this, schedule);
   connect(resultWindow_, &SearchResultWindow::hasMoreRecordsChanged, this, schedule);
